`replace` in mirn-cli works on the whole database. Someone who wants to correct a text on one label, on the labels of one layout or in one field has no way to say so, and the replacement reaches fields that should have stayed as they were.

Let the user limit a run with `--extension ID` (may be repeated), `--layout CODE` and `--fields 2,5`. `--extension` and `--layout` exclude each other. `--fields` combines with either. An unknown extension, or a layout that no extension has, should fail with a message. Without these options, `replace` works as it does today.

`RunReplaceCommand` accepts two options, `match-case` and `dry-run`, and three positional words. After opening the database it copies every id from `db->Extensions()` into `ids` and hands that list to `controller.Start`. The loop then treats each field that `FindNext` returns as one to change. At no point can the caller say which labels or which fields are meant.

That is a real gap for a command that rewrites many labels at once. A short find text such as "Ext" can be a word to change in field 2 and part of a name in field 5. Today the only help is to preview the run with `--dry-run` and then accept all of it or none of it.

The two limits belong in different places. `FindReplaceController::Start` already takes the list of ids to walk, so limiting the extensions only means passing a shorter list. The controller has no notion of a field filter, and it is shared with the desktop program, so the field limit goes into this command's loop.

In the loop, a found field that is outside `--fields` is passed over with `continue` before an editor is built for it. `FindNext` is documented to remember the field it returns as the current position, so the next call moves on from there. I still want a test for this, because a walk that stayed on a skipped field would never end.

For the extensions I choose a repeatable `--extension` and not a comma list, since an id is free text and may itself contain a comma. Field numbers cannot, so `--fields` takes a list, and `SplitCommaList` already trims the items and drops empty ones. For `--layout` I convert the code to upper case, because `GetTypeCode` returns codes in that form and `copy-styles` passes such a code to `GetExtensionsWithTypeCode`.

Giving both `--extension` and `--layout` could mean the union or the intersection, and a person reading the command line cannot tell which. I refuse the combination as a usage error. `--fields` answers a different question, so it is valid with either of them or alone.

An id that is named twice needs care. Take a field with the text "cat", the find text "a" and the replacement "aa". One visit gives "caat", but a second visit to the same extension would find both letters again and probably leave "caaaat". I therefore keep the first mention of each id and ignore later ones. The walk follows the order in which the user named the ids.

An empty `fields` set means that there is no limit, which makes one input dangerous. `--fields ,` contains no item after splitting, so it would silently open the run to every field. `ParseFields` throws a `UsageError` when the set ends up empty. It also refuses a word that is not a number, and any number below 1 or above the largest `int`, because a stored field id is an `int` and `GetNextFieldId` uses 0 to say that there is none.

These checks depend on the arguments alone, so they run next to the existing check for an empty find text, before the database is opened. Whether an id exists, or whether any extension has the layout, can only be answered after opening. Those two cases print a message and return `kExitFailed` before the walk starts, so a misspelt second id does not leave the first extension already processed.

The message for an unknown id should be the one that `copy-styles` prints. That command writes it out twice, once for the source and once for each destination, with the same `Describe(db::kNoSuchExtension, ...)` call. A third copy would be one too many, so I move the check and its message into a small helper, `ExistsOrReport`, and use it in all three places. The text and the exit status of `copy-styles` stay the same.

As an example, take a database with extensions 101 and 102, both holding "Sales" in fields 2 and 5. At present, `replace FILE Sales Service` puts all four fields through the editor, and adding `--fields 2` is a usage error because the option is not declared. With the limits, `--extension 101 --fields 2` processes field 2 of 101 alone: `FindNext` also returns field 5 of 101, the loop skips it, and 102 is never in the list.

Without any of the new options, `ExtensionsOrReport` builds the same list from `Extensions()` as before, and `TakesField` answers true for every field. An empty database still gives an empty list and no failure, since only a named layout without extensions is reported. Options that select existing extensions but match no text are not an error either: the walk simply finds nothing to replace.

The usage line has to show the new options, and the comment at the top of the file has to stop saying that a replacement always covers every field. I leave the one-line summary in the command table alone. It still describes what the command does by default, and keeping the wording means that an existing translation of it still applies.

Tests should cover each limit alone and `--fields` together with each of the other two, with a check that fields outside the limit keep their stored text. They should also name one id twice with a replacement that contains the find text, and give a layout code in lower case. On the failing side I want an unknown id placed after a valid one, a layout without extensions, both `--extension` and `--layout`, and `--fields` with `,`, `0` and `x`. One run without the options should pin down today's output.

@@ -1,10 +1,14 @@
 // Commands that restyle and rewrite many labels at once: copying styles from one extension
-// to others of its layout, and replacing a text in every field of the database. Both run
-// the desktop program's own flows and save only when they changed something.
+// to others of its layout, and replacing a text in every field of the database or only in
+// the extensions and fields named. Both run the desktop program's own flows and save only
+// when they changed something.
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "find/CopyStyles.h"
@@ -55,6 +59,13 @@
   return styles;
 }
 
+// Whether the database holds the extension `id`; false after a message naming it.
+bool ExistsOrReport(MRBBase& db, const std::string& file, const std::wstring& id, Context& c) {
+  if (db.ExtensionExists(id)) return true;
+  c.err << "mirn-cli: " << file << ": " << Describe(db::kNoSuchExtension, id) << '\n';
+  return false;
+}
+
 int RunCopyStylesCommand(const std::vector<std::string>& args, Context& c) {
   const auto parsed = ParseArgs(args, {{"styles", true}, {"all-same-layout"}});
   parsed.ExpectPositional(2, -1);
@@ -72,10 +83,7 @@
   if (!db) return kExitFailed;
   ReportUnwalkable(*db, p[0], c);
   const std::wstring source = FromUtf8(p[1]);
-  if (!db->ExtensionExists(source)) {
-    c.err << "mirn-cli: " << p[0] << ": " << Describe(db::kNoSuchExtension, source) << '\n';
-    return kExitFailed;
-  }
+  if (!ExistsOrReport(*db, p[0], source, c)) return kExitFailed;
   const std::wstring typeCode = db->GetTypeCode(source);
   // This list holds every extension that shares the source's type code, minus the source. It fills
   // --all-same-layout and is also used to check each named destination.
@@ -87,10 +95,7 @@
   } else {
     for (size_t i = 2; i < p.size(); ++i) {
       const std::wstring id = FromUtf8(p[i]);
-      if (!db->ExtensionExists(id)) {
-        c.err << "mirn-cli: " << p[0] << ": " << Describe(db::kNoSuchExtension, id) << '\n';
-        return kExitFailed;
-      }
+      if (!ExistsOrReport(*db, p[0], id, c)) return kExitFailed;
       // A named id outside that list is either the source itself, which was erased above, or an
       // extension of another layout. The message says which. An id named twice is added twice.
       if (std::find(sameLayout.begin(), sameLayout.end(), id) == sameLayout.end()) {
@@ -121,8 +126,79 @@
   return outcome.copied > 0 ? SaveOrReport(*db, p[0], c) : kExitOk;
 }
 
+// The part of the database that "replace" works on. A member left empty sets no limit.
+struct ReplaceScope {
+  std::vector<std::wstring> extensions;  // --extension, in the order given, each id once
+  std::optional<std::wstring> typeCode;  // --layout, in upper case
+  std::set<int> fields;                  // --fields
+
+  bool TakesField(int fieldId) const { return fields.empty() || fields.count(fieldId) != 0; }
+};
+
+// Field numbers separated by commas, as in "2,5". Empty items are ignored.
+std::set<int> ParseFields(const std::string& list) {
+  std::set<int> fields;
+  for (const auto& word : SplitCommaList(list)) {
+    long long number = 0;
+    if (!ParseInt(word, number) || number < 1 || number > std::numeric_limits<int>::max()) {
+      throw UsageError(
+          FormatString(TrUtf8("Cli", "--fields takes a list of field numbers: '%1'"), {ToUtf8(word)}));
+    }
+    fields.insert(static_cast<int>(number));
+  }
+  // An empty set means "no limit", so a value such as "," must not get through.
+  if (fields.empty()) throw UsageError(TrUtf8("Cli", "--fields names no field"));
+  return fields;
+}
+
+// Reads the options that limit "replace". Everything wrong with them that shows without the
+// database is a usage error.
+ReplaceScope ParseReplaceScope(const ParsedArgs& parsed) {
+  if (parsed.Has("extension") && parsed.Has("layout")) {
+    throw UsageError(TrUtf8("Cli", "give --extension or --layout, not both"));
+  }
+  ReplaceScope scope;
+  for (const auto& value : parsed.Values("extension")) {
+    const std::wstring id = FromUtf8(value);
+    // An id named twice is walked once. A second visit would replace again wherever the new
+    // text contains the text to find.
+    if (std::find(scope.extensions.begin(), scope.extensions.end(), id) == scope.extensions.end()) {
+      scope.extensions.push_back(id);
+    }
+  }
+  if (const auto layout = parsed.Value("layout")) scope.typeCode = ToUpper(FromUtf8(*layout));
+  if (const auto fields = parsed.Value("fields")) scope.fields = ParseFields(*fields);
+  return scope;
+}
+
+// The ids of the extensions to walk; nothing (after a message) when a named one does not exist
+// or no extension has the named layout.
+std::optional<std::vector<std::wstring>> ExtensionsOrReport(MRBBase& db, const std::string& file,
+                                                            const ReplaceScope& scope, Context& c) {
+  if (!scope.extensions.empty()) {
+    for (const auto& id : scope.extensions) {
+      if (!ExistsOrReport(db, file, id, c)) return std::nullopt;
+    }
+    return scope.extensions;
+  }
+  std::vector<std::wstring> ids;
+  if (scope.typeCode) {
+    ids = db.GetExtensionsWithTypeCode(*scope.typeCode);
+    if (ids.empty()) {
+      ReportFile(c.err, file,
+                 FormatString(TrUtf8("Cli", "no extension has the layout '%1'"), {ToUtf8(*scope.typeCode)}),
+                 db::kNoSuchExtension);
+      return std::nullopt;
+    }
+    return ids;
+  }
+  for (const auto& id : db.Extensions()) ids.push_back(id);
+  return ids;
+}
+
 int RunReplaceCommand(const std::vector<std::string>& args, Context& c) {
-  const auto parsed = ParseArgs(args, {{"match-case"}, {"dry-run"}});
+  const auto parsed = ParseArgs(
+      args, {{"extension", true, true}, {"layout", true}, {"fields", true}, {"match-case"}, {"dry-run"}});
   parsed.ExpectPositional(3, 3);
   const auto& p = parsed.Positional();
   FindRequest request;
@@ -130,23 +206,27 @@
   request.replaceText = FromUtf8(p[2]);
   request.matchCase = parsed.Has("match-case");
   request.mode = FindMode::Replace;
-  // This is checked before the database is opened, so this usage error never opens the file.
+  // These are checked before the database is opened, so these usage errors never open the file.
   if (request.findText.empty()) throw UsageError(TrUtf8("Cli", "the text to find is empty"));
+  const ReplaceScope scope = ParseReplaceScope(parsed);
   const bool dryRun = parsed.Has("dry-run");
 
   auto db = OpenOrReport(p[0], c);
   if (!db) return kExitFailed;
-  std::vector<std::wstring> ids;
-  for (const auto& id : db->Extensions()) ids.push_back(id);
+  auto ids = ExtensionsOrReport(*db, p[0], scope, c);
+  if (!ids) return kExitFailed;
 
   CliUserInterface ui(c);
   FindReplaceController controller(ui);
-  controller.Start(request, std::move(ids));
+  controller.Start(request, std::move(*ids));
   size_t occurrences = 0;
   size_t fields = 0;
   // Each FindNext yields a found field, with its text and the position of a match, until it
   // returns nothing.
   while (const auto found = controller.FindNext(*db)) {
+    // The walk visits every field of the chosen extensions. One that --fields leaves out is
+    // neither printed, counted nor changed, and the next FindNext goes on after it.
+    if (!scope.TakesField(found->fieldId)) continue;
     FindReplaceEditor editor(found->text, found->start, found->length, request.findText,
                              request.replaceText, request.matchCase, FindMode::Replace);
     auto outcome = FindReplaceEditor::Outcome::Moved;
@@ -183,7 +263,8 @@
              "FILE FROM (TO... | --all-same-layout) --styles everything|font,size,alignment,color,graphics,text",
              MIRN_TRANSLATABLE("Cli", "copy text and formatting from one extension to others of its layout"),
              RunCopyStylesCommand});
-  table.Add({"replace", "FILE FIND REPLACE [--match-case] [--dry-run]",
+  table.Add({"replace",
+             "FILE FIND REPLACE [--extension ID... | --layout CODE] [--fields N,N...] [--match-case] [--dry-run]",
              MIRN_TRANSLATABLE("Cli", "replace a text in every field of every extension"), RunReplaceCommand});
 }
 
